In the display options menu, a pilot can switch on "Radar labels" or "Radar traces" while "Radar" itself stays off, and then gets no sign that the radar is still missing. Switching either one on should also switch on "Radar", just as "Terrain" already brings the map with it. Switching "Radar" off should leave the labels and traces choices as they are.

The menu callback knows one dependency between rows. When the map row (45639) is tapped off, the terrain row (45647) is cleared, and when terrain is tapped on, the map row is set. Every other tap changes only the row that was tapped. The radar labels row (45657) and the radar traces row (45915) depend on the radar row (45648) in the same way, because they decorate traffic that the radar row switches. Nothing in the callback ties them together, so a pilot can ask for labels and leave the menu with the radar still off.

I could add two more `if` lines beside the existing ones, but each has its text ids written into the condition, and the rule would become harder to read with every pair. A small table, `kToggleLinks`, states the pairs once, and the callback walks it. The map and terrain pair moves into the table as well, so there is one mechanism instead of a special case next to a general one.

The two directions need different treatment. Terrain is cleared with the map today, and that has to stay. For the radar I do not want the same, because a pilot who hides the traffic for a moment would lose the choice of labels and traces and have to set both again. The `clearedWithBase` flag expresses this: it is true for terrain and false for the two radar rows. Switching the radar on does not switch on its labels or traces either, just as switching the map on leaves terrain alone.

Take a menu where radar and radar labels are both 0 and the pilot taps the labels. `CMenuDlg` writes 1 into the labels row before it calls back. Under the present lines neither condition matches id 45657, so the radar row stays 0. Under the new lines the entry {45657, 45648, false} matches and the radar row becomes 1. If the pilot then taps the radar off, its row becomes 0 and the labels row keeps its 1. For the old pair, tapping the map off with terrain at 1 gives terrain 0 both before and after, and tapping terrain on with the map at 0 gives map 1 both before and after.

Setting a linked row writes its value directly and does not call the callback again. One pass is enough, because no base row in the table depends on a further row. `RefreshChecks` fills the shown page from the table again, so the radar check appears at once if its row is on that page. Only the local rows change here, so leaving the menu without OK should still drop everything, which is worth confirming. A test should tap labels and traces separately with the radar off and expect the radar on, then tap the radar off and expect both to keep their state. It should also repeat the two map and terrain taps. The radar cases probably need a connected traffic source for those rows to be enabled.

@@ -53,6 +53,20 @@
     {46027, L"Distance circles"}, {45646, L"FAI Area"},    {45654, L"Command bar"},     {46079, L"Quick pan"},
     {45645, L"Optimi- zation"}, {45820, L"Distance to airspace"}, {45649, L"Triangle optimization"}, {46082, L"Vario"},
     {45650, L"Task bar"},
+};
+
+// A display row that needs another one, its base, to be on. Both text ids must stand in kToggles,
+// and a base must not need a further row: the menu follows one step only.
+struct ToggleLink {
+  int32_t textId;
+  int32_t baseId;
+  bool clearedWithBase;  // goes off when the base does; otherwise it keeps its state for later
+};
+
+constexpr ToggleLink kToggleLinks[] = {
+    {45647, 45639, true},   // no terrain without the map
+    {45657, 45648, false},  // radar labels
+    {45915, 45648, false},  // radar traces
 };
 
 CMapPage* CurrentPage() {
@@ -284,13 +298,14 @@
     const int32_t id = rows[static_cast<size_t>(row)].textId;
     if (code == kMenuEnabled) return DisplayToggleEnabled(id);
     if (code != kMenuToggled) return true;
-    // Map and terrain go together: no terrain without the map.
-    const int map = index(45639), terrain = index(45647);
-    // Turning the map off clears terrain, and turning terrain on sets the map; the two opposite
-    // taps leave the other row alone. The value tested is the new one, as CMenuDlg writes it
-    // before calling.
-    if (id == 45639 && rows[static_cast<size_t>(row)].value == 0) rows[static_cast<size_t>(terrain)].value = 0;
-    if (id == 45647 && rows[static_cast<size_t>(row)].value > 0) rows[static_cast<size_t>(map)].value = 1;
+    // Turning a row on sets the base it needs, and turning a base off clears the rows marked for
+    // that; the two opposite taps leave the other row alone. The value tested is the new one, as
+    // CMenuDlg writes it before calling.
+    const bool on = rows[static_cast<size_t>(row)].value > 0;
+    for (const ToggleLink& link : kToggleLinks) {
+      if (on && id == link.textId) rows[static_cast<size_t>(index(link.baseId))].value = 1;
+      if (!on && id == link.baseId && link.clearedWithBase) rows[static_cast<size_t>(index(link.textId))].value = 0;
+    }
     if (shown) shown->RefreshChecks();
     return true;
   };
